The secret string is usually typed by hand, but it is only read correctly when written without blanks and with lower-case keys. With "s1; target=t1-abc" the target token keeps its leading space, and "AppSecret = s1" comes back whole as the app secret, so a small typing difference silently configures the SDK with wrong values. Please accept white space and line breaks around the parts, the appsecret, macos and target keys and their values, and accept those three keys in any letter case. A value consisting only of white space should count as missing. Strings already written compactly in lower case must give the same results as today.

Both parsers, appSecretFrom and transmissionTargetTokenFrom, cut the string at every semicolon and then search the raw parts for literal texts, the first for "macos=", "target=" and "appsecret=", the second only for "target=". Nothing between the cut and the search tidies the part. A blank after a semicolon therefore stays inside the part, and a blank before the equals sign or a capital letter in the key stops the literal from matching at all.

The two failures look different. With "s1; target=t1-abc", the second part is " target=t1-abc". It does contain "target=", so removingAll takes the key out and leaves " t1-abc" with the space in front. The token looks right in a log, but it is not the token the user was given. With the new lines the part becomes "target=t1-abc" before the search, and the result is "t1-abc".

The second failure is worse. Take "AppSecret = s1;\n target = t1-abc". Today the first part does not contain "appsecret=", but it does contain an equals sign, so it reaches the last branch. There removingAll finds nothing to remove, and the app secret is the whole text "AppSecret = s1". The second part does not contain "target=", so the token is nullopt. With the change the parts are "appsecret=s1" and "target=t1-abc", which give "s1" and "t1-abc".

This matters because BEACBeacon passes both results straight to configureWithAppSecret. A wrong but non-empty secret is not rejected in the parsing, so the mistake probably shows up only later, when the service refuses the data. The token also feeds iKeyFromTargetToken for each log, so a stray blank probably travels into the iKey as well.

I want to normalise each part once, before any of the existing rules look at it. The alternative is to make contains and removingAll tolerant of case and blanks, but then every search has to agree on what counts as a match, and removing a key with optional blanks around its equals sign needs a small matcher of its own. With normalisation, the branches that decide which part wins keep their literal comparisons. Both parsers also get the same reading of a part, which matters because one skips exactly the parts that the other wants.

Normalising works in two steps. The first trims white space and line breaks from both ends of the part. The second looks at the text before the first equals sign. If that text, trimmed and compared without regard to case, is one of appsecret, macos or target, the part is rebuilt from the known spelling, one equals sign and the trimmed value. The trimming and the comparison come from plat::text, which this code already uses for lossyUTF8, so there is no new idea of what white space is.

I deliberately do not lower-case or tighten whatever happens to stand before an equals sign. A bare secret may itself contain one, for example "AbC=", and today that part comes back unchanged from the last branch. Lower-casing it would corrupt a working secret. Restricting the rewrite to three exact key names avoids that, and such a part loses at most the blanks at its ends. The same restriction means that a part with an unrelated key, such as "ios = x", keeps its inner blanks.

The macos check needs care. At present platformKeyed searches the whole raw string, which would still miss "macOS=s1". I move the question to the normalised parts and ask whether any of them contains "macos=". For a compact lower-case string this is the same question, because "macos=" has no semicolon in it and so cannot straddle two parts. A part such as "target=macos=x" still counts, as it does now, because the check looks at every part before the target ones are skipped.

One consequence deserves to be known. For "s2;macOS=s1" the present code does not see a platform key and returns "s2", the first part. The new code recognises the key, so only the part holding it counts, and the result is "s1". That is what the string already means when the key is written "macos", so I regard it as the point of the request and not as a side effect.

Parts that are empty after trimming are dropped while the list is built, so the part.empty() tests in the two loops are no longer needed. A part of only blanks therefore disappears, where today a secret string of a few spaces is itself returned as the app secret. A key with only blanks after it becomes, for example, "appsecret=", whose value is empty after removal. The existing non-empty test then moves on, so "appsecret= ;s1" gives "s1" where it gives " " now.

Compatibility rests on a simple property: a part without blanks around it, its key or its value and with its key already in lower case normalises to itself. The later comparisons then see the same text as before, so "target=t1;macos=s1" still gives "s1" and "appsecret=s1" still gives "s1". An application that ships a padded string does see a difference, since its token loses the padding. The transmission target builds its "AnalyticsIsEnabled/" key from the token, so such an application probably starts with a fresh enabled flag once. I accept that, because the padded token was never a valid one.

Only the first equals sign is treated this way, so white space deeper inside a value stays as written: "appsecret=a b" still gives "a b". I also leave tokens that are handed over directly alone. Their callers do not go through the secret string, and changing how a key is derived from them is a separate question.

The existing table in BEACUtilityTest, which compares both results for each secret string, is the natural home for new cases. It should pin the padded target part, the spaced and capitalised pair on two lines, "macOS=s1;target=t1", and "s2;macOS=s1" giving "s1". It should also pin a string of only blanks giving nullopt for both results, and "AbC=" coming back untouched. That last case guards the decision to rewrite known keys only, which is the easiest thing for a later simplification to break.

@@ -1,9 +1,14 @@
 /*
  * Parses a semicolon-separated secret string into an app secret and a transmission-target token,
- * and derives target and iKey forms from that token. Also offers a SHA-256 hex digest, JSON pretty
- * printing with a fallback to raw text, and regex masking. The small split, removingAll and
- * contains helpers at the top serve the secret-string parsing.
+ * and derives target and iKey forms from that token. The string may be typed by hand: white space
+ * and line breaks around its parts, keys and values are ignored, and its keys may be in any letter
+ * case. Also offers a SHA-256 hex digest, JSON pretty printing with a fallback to raw text, and
+ * regex masking. The small helpers at the top, from split to secretParts, serve the secret-string
+ * parsing.
  */
+#include <algorithm>
+#include <utility>
+
 #include "beacon/core/BEACLogger.h"
 #include "beacon/core/BEACUtility.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -12,6 +17,9 @@
 #include "platform/security/Digest.h"
 
 namespace {
+
+// The keys a part of the secret string may carry, in the spelling the parsing searches for.
+constexpr std::string_view kSecretKeys[] = {"appsecret", "macos", "target"};
 
 // Empty parts are kept: "a;;b" gives {"a", "", "b"}, "" gives {""}, and a trailing ";" adds a
 // final "".
@@ -40,16 +48,51 @@
     return text.find(what) != std::string_view::npos;
 }
 
+// One part in the form the parsing searches: no white space or line breaks at either end and, when
+// the text before the first '=' is a known key in any letter case, that key as kSecretKeys spells
+// it with nothing around the '='. " Target = t1 " gives "target=t1". Any other part keeps its
+// inside as written, because a bare secret may hold a '=' too: "AbC=" stays "AbC=".
+std::string normalizedPart(std::string_view part) {
+    std::string text = plat::text::trimmingWhitespace(part);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return text;
+    const std::string key = plat::text::trimmingWhitespace(std::string_view(text).substr(0, equals));
+    for (std::string_view known : kSecretKeys) {
+        if (plat::text::caseInsensitiveCompare(key, known) != 0)
+            continue;
+        std::string result(known);
+        result += '=';
+        result += plat::text::trimmingWhitespace(std::string_view(text).substr(equals + 1));
+        return result;
+    }
+    return text;
+}
+
+// The normalized parts in their order, without the empty ones: "s1; ;\n Target = t1;" gives
+// {"s1", "target=t1"}.
+std::vector<std::string> secretParts(std::string_view secretString) {
+    std::vector<std::string> parts;
+    for (const std::string& raw : split(secretString, ';')) {
+        std::string part = normalizedPart(raw);
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> BEACUtility::appSecretFrom(const std::optional<std::string>& secretString) {
     if (!secretString)
         return std::nullopt;
-    // Once "macos=" appears anywhere, only parts holding it count: "target=t1;macos=s1" gives
-    // "s1". Otherwise "s1;target=t1" and "appsecret=s1" both give "s1".
-    const bool platformKeyed = contains(*secretString, "macos=");
-    for (const std::string& part : split(*secretString, ';')) {
-        if (part.empty() || contains(part, "target="))
+    const std::vector<std::string> parts = secretParts(*secretString);
+    // Once "macos=" appears in any part, only parts holding it count: "target=t1;macos=s1" and
+    // "s2; macOS = s1" give "s1". Otherwise "s1;target=t1" and "AppSecret = s1" both give "s1".
+    const bool platformKeyed = std::any_of(
+        parts.begin(), parts.end(), [](const std::string& part) { return contains(part, "macos="); });
+    for (const std::string& part : parts) {
+        if (contains(part, "target="))
             continue;
         std::string value;
         if (platformKeyed) {
@@ -61,7 +104,8 @@
         } else {
             value = removingAll(part, "appsecret=");
         }
-        // The first part that yields a non-empty value wins.
+        // The first part that yields a non-empty value wins. A key followed only by white space
+        // yields none: "appsecret= ;s1" gives "s1".
         if (!value.empty())
             return value;
     }
@@ -72,10 +116,10 @@
     const std::optional<std::string>& secretString) {
     if (!secretString)
         return std::nullopt;
-    for (const std::string& part : split(*secretString, ';')) {
-        if (part.empty() || !contains(part, "target="))
+    for (const std::string& part : secretParts(*secretString)) {
+        if (!contains(part, "target="))
             continue;
-        // "target=t1-abc" gives "t1-abc".
+        // "target=t1-abc" gives "t1-abc", and so does " Target = t1-abc ".
         std::string value = removingAll(part, "target=");
         if (!value.empty())
             return value;
